When the registry refuses a write, announcements and their content files go out of step. An announcement that could not be stored still raises the highest number, so the service never sends it again. A downloaded file whose path could not be recorded stays on disk for good, and the purge removes the content file of an announcement whose subkey it then fails to delete.

Make the highest number stop below any new announcement that is not stored, and count ones stored earlier. Leave the purge to a fetch that stored everything new. Return values stay as they are.

The highest number is a promise to the service: a request asks for the announcements above it, so whatever lies at or below it is not sent again. It should therefore rise only over announcements that the registry really holds. The present code does not check that. Store calls SetBinaryNumber, SetText and transaction.Commit(), all of which return bool, and ignores every result. It then goes on to the download and to SetHighestNumber as if the announcement had been written.

Take a stored highest number of 12 and an answer with the announcements 13, 14 and 15, where the commit for 14 fails. Today 13 is stored and the number becomes 13. Then 14 is not stored, yet the number becomes 14, and 15 takes it to 15. The next request asks for announcements above 15, so 14 is lost without any trace. A locked or full database file is enough to cause this, since the registry is a SQLite file that several processes may share.

Returning early from Store after a failed commit is the obvious repair, but it is not enough. In the same example 14 would no longer raise the number, but 15 would still raise it past 14 a moment later. The decision needs knowledge of the whole answer, so it belongs in ProcessAnswer, after the loop over the entries. Store is declared void in the class and I want to leave that declaration alone, so ProcessAnswer has to learn the outcome in another way.

The registry itself gives the answer. Store already treats the presence of a key's default value, the read flag, as the sign that an announcement is stored. I put that lookup into a small helper, IsStored, and ask it after each Store call. ProcessAnswer keeps the largest new number found stored in reached and the smallest new number not found in firstLost. If something is lost, reached is cut to one below firstLost. In the example reached is 15 and firstLost is 14, so the highest number becomes 13, and the next request covers 14 again.

Raising the number once, after the loop, also helps when the process ends during a fetch. Suppose the entries arrive as 15, 14, 13 and the process stops while the content of 14 is downloading. At present the number is already 15 at that point, and 13 has never been stored. With the new order the number is still 12, so the next fetch is offered all three. The cost is that a few entries may be sent twice, which is harmless because a stored entry is skipped.

That skipping needs one adjustment. Today an entry whose key exists returns from Store before the highest number is touched. If this stayed so, the follow-up fetch in my first example would store 14, skip 15 and leave the number at 14, although 15 is held. Since ProcessAnswer now judges by IsStored and not by who wrote the key, an announcement stored by an earlier fetch counts too, and the number reaches 15. This is a visible difference, but it matches what the number is meant to say.

Two groups of entries must not hold the number back. An entry whose number is not a valid subkey name is never stored, today or afterwards, so treating it as lost would block progress for ever; it is passed over. An entry at or below the number read before the loop would not be requested again in any case, so it is passed over as well. This second rule also means that firstLost minus one is never below the starting number. I still compare with a fresh HighestNumber() before writing, because another process may have raised it during a long download.

The purge needs care when something is lost. It deletes announcements that were read or have expired. If 15 is held, already read and above the number 13, purging it would let the service deliver it again as unread. So Purge runs only when firstLost is empty. The read entry then stays in place, the next fetch recognises it, and once everything new is stored the number rises and the purge does its work. ProcessAnswer still returns true in both cases, because its result tells whether the service answered with announcements, and GetInformation turns that result into the 0 or 200 that it returns.

For the write itself I collect the calls in WriteAnnouncement, which stops at the first failing write and returns the result of Commit(). Leaving without a commit rolls the transaction back. I also write the flag after the six fields instead of before them. Since the flag is the mark of a stored announcement, a write that stops part-way should not leave it behind, even if the transaction did not open and the single writes went through on their own.

The content file has two related faults. If the download succeeds but SetText for "curl" fails, no registry value names the file, and the purge finds files only through that value, so the file stays for good. Store should unlink it in that case. In Purge, the file is unlinked before DeleteTree is tried, so a failed deletion leaves an announcement whose "curl" points to nothing. I read the value first, delete the subkey, and unlink only when the subkey is gone.

The reversed order in Purge has a price: a process that ends between DeleteTree and unlink leaves an orphaned file. I accept that, because this window is very short, while a refused deletion would break an announcement that is still listed. The walk keeps its rule that the index advances when a subkey could not be deleted.

Tests should pin the ordinary case first: from 12, an answer with 15 and 9 gives 15. Next, a key 15 already present with the number at 12 should lead to 15 after an answer that contains it. The failing cases need a registry that refuses writes, probably through a second connection that holds a write lock on the same file. There the highest number should stay below the missing announcement, and no file without a "curl" value should remain in the content folder.

@@ -6,6 +6,7 @@
 #include "portico/TagAnswer.h"
 #include "portico/VtInternet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -18,6 +19,22 @@
 // Each name is both the tag read from an entry and the registry value name it is stored under.
 // Index 0, "no", also names the subkey.
 constexpr const char* kFields[] = {"no", "sdate", "edate", "type", "comment", "url"};
+
+// The default value of an announcement's subkey, its read flag, marks the announcement as stored.
+bool IsStored(platform::Registry& registry, const std::string& key) {
+    return registry.GetValue(key, "").has_value();
+}
+
+// Writes the six fields and the zero default value (unread) in one transaction. False when a write
+// or the commit failed. The flag goes last, so a write that stops part-way does not leave the mark
+// of a stored announcement.
+bool WriteAnnouncement(platform::Registry& registry, const std::string& key, const std::string (&values)[6]) {
+    platform::Registry::Transaction transaction(registry);
+    for (size_t f = 0; f < 6; ++f) {
+        if (!registry.SetText(key, kFields[f], values[f])) return false;
+    }
+    return registry.SetBinaryNumber(key, "", 0) && transaction.Commit();
+}
 
 // Creates each prefix of the path in turn. Starting the search at 1 skips a leading slash, so
 // "/a/b" creates "/a" and then "/a/b". Folders that already exist are accepted, and new ones get
@@ -101,9 +118,31 @@
     const std::string result = LowerAscii(answer.Value("result", 0));
     const size_t count = answer.Count("information");
     if (result != "0" || count == 0) return false;
-    // Every announcement is stored before the single purge, which runs only on this success path.
-    for (size_t i = 0; i < count; ++i) Store(std::string(answer.Value("information", i)));
-    Purge();
+    const long before = static_cast<long>(store_.HighestNumber());
+    long reached = before;
+    std::optional<long> firstLost;  // the smallest new number that is not stored
+    for (size_t i = 0; i < count; ++i) {
+        const std::string entry(answer.Value("information", i));
+        Store(entry);
+        const std::string number(TagAnswer::Value(entry, kFields[0], 0));
+        // An unusable number is never stored, so it must not hold the highest number back.
+        if (!platform::Registry::IsValidSubKeyName(number)) continue;
+        const long n = LeadingNumber(number);
+        if (n <= before) continue;
+        if (IsStored(context_.Store(), store_.AnnouncementKey(number))) {
+            reached = std::max(reached, n);
+        } else {
+            firstLost = std::min(firstLost.value_or(n), n);
+        }
+    }
+    // The service sends only what is above the highest number, so it stays below a lost
+    // announcement. For example, from 12 with 13 and 15 stored but 14 lost, it becomes 13.
+    if (firstLost) reached = std::min(reached, *firstLost - 1);
+    // The highest number only ever grows.
+    if (static_cast<long>(store_.HighestNumber()) < reached) store_.SetHighestNumber(static_cast<uint32_t>(reached));
+    // After a loss, stored announcements above the highest number are sent again. They are kept
+    // until then, so that a read one does not come back as unread.
+    if (!firstLost) Purge();
     return true;
 }
 
@@ -118,24 +157,16 @@
     if (!platform::Registry::IsValidSubKeyName(number)) return;
     platform::Registry& registry = context_.Store();
     const std::string key = store_.AnnouncementKey(number);
-    if (registry.GetValue(key, "")) return;  // stored once, never updated
-    {
-        // Inside one transaction, the zero default value (unread) and the six fields are written
-        // together.
-        platform::Registry::Transaction transaction(registry);
-        registry.SetBinaryNumber(key, "", 0);
-        for (size_t f = 0; f < 6; ++f) registry.SetText(key, kFields[f], values[f]);
-        transaction.Commit();
-    }
+    if (IsStored(registry, key)) return;  // stored once, never updated
+    // Nothing is downloaded for an announcement that could not be written.
+    if (!WriteAnnouncement(registry, key, values)) return;
     // The download happens after the commit. If it fails, the announcement stays stored without a
     // "curl" value.
     if (!contentAddress.empty()) {
-        if (const std::optional<std::string> path = DownloadContent(contentAddress)) registry.SetText(key, "curl", *path);
-    }
-    // The highest number only ever grows. For example, a stored 12 and an entry whose
-    // LeadingNumber is 15 give 15, while an entry giving 9 leaves 12.
-    const long n = LeadingNumber(number);
-    if (static_cast<long>(store_.HighestNumber()) < n) store_.SetHighestNumber(static_cast<uint32_t>(n));
+        const std::optional<std::string> path = DownloadContent(contentAddress);
+        // The purge finds a file only through "curl", so a file that is not recorded is removed.
+        if (path && !registry.SetText(key, "curl", *path)) ::unlink(path->c_str());
+    }
 }
 
 std::optional<std::string> InformationRequest::DownloadContent(const std::string& address) {
@@ -198,12 +229,14 @@
                 continue;
             }
         }
-        // The content file is removed before the subkey that records its path.
-        if (const std::optional<platform::RegValue> curl = registry.GetValue(key, "curl")) {
-            if (IsOurContentFile(curl->Text())) ::unlink(curl->Text().c_str());
+        // The path is read before its subkey goes, and the file is removed only afterwards.
+        const std::optional<platform::RegValue> curl = registry.GetValue(key, "curl");
+        // A subkey that cannot be deleted must not stop the walk. It keeps its content file.
+        if (!registry.DeleteTree(key)) {
+            ++index;
+            continue;
         }
-        // A subkey that cannot be deleted must not stop the walk.
-        if (!registry.DeleteTree(key)) ++index;
+        if (curl && IsOurContentFile(curl->Text())) ::unlink(curl->Text().c_str());
     }
 }
 
